The local stand-in ads stop working once the scene they were created in is replaced. LoadAd on such a banner or interstitial marks a request that never finishes, an interstitial that had loaded reports that it is not loaded, and one that was showing during the switch refuses to show again. An ad object that outlives its scene should stay usable: LoadAd should load it in the current scene, and a loaded interstitial should stay loaded and be showable there. A page lost with its scene should raise no closed event, and an ad that was destroyed must stay gone.

The ad objects and the things they put on screen have different lifetimes. A LocalBannerView or LocalInterstitial is held by whoever asked for it, through a unique_ptr, while its root, strip and page are ordinary game objects created in the active scene. Engine::CreateObject places them there, and a scene owns its root objects, so replacing the scene deletes them. The ad keeps its LocalAdState, but the Ref handles inside it become empty.

The driver goes as well, because it is a component on the root. It is the code that adds unscaledDeltaTime to waited and finishes a load. LoadAd today only calls RequestLoad, which marks the request on the shared state. With no driver left to read the request, the ad never loads, however long the caller waits.

The interstitial has two more symptoms. IsLoaded returns loaded && page, so an ad that had finished loading turns to false as soon as its page disappears, although Show has not used it. The interface describes IsLoaded as true once the ad can be shown and until it is shown, so the stand-in breaks that promise here. Also, Show returns early while showing is true, and nothing resets that flag when the page vanishes with its scene.

The root cause is that the constructors do two jobs. They fill in what belongs to the ad for its whole life, such as unitId and kind, and they also create objects that live only as long as one scene. I want the second job in a function that can run again. Each class gets a Build method, which the constructor still calls, so the objects exist right after creation as they do now.

I considered subscribing to Engine::onSceneLoaded and rebuilding there. That list holds plain functions and offers no way to take one out, so each ad ever created would leave a listener behind. It would also put a banner into a new scene without anyone asking for it. Rebuilding when the caller uses the ad is smaller and leaves the decision with the game.

I also don't want to move the timing out of the driver and compare against a clock. The driver counts frame by frame, and with loadSeconds 0.5 and frames of 0.2 s the ad loads on the third frame. Tests probably rely on that kind of count. Giving the ad a fresh driver keeps the count exactly as it is.

To decide when to rebuild, the state gets NeedsObjects. It is true when the root is missing or marked destroyed, or when neither the strip nor the page is left. The last part matters for Show, which dereferences page: today the page check in IsLoaded protects that call, and once IsLoaded no longer looks at the page, something else has to. If only the page were gone, Build would first remove the remaining root and then make a complete new set.

Destroy needs care, because an ad that was destroyed on purpose also has no root. Without a distinction, a later LoadAd would bring it back. I therefore record destroyed on the state, and NeedsObjects answers false once it is set. A LoadAd after Destroy then marks the request as it does today and creates nothing, and IsLoaded stays false because it checks the same flag.

Both Destroy methods and both Build methods need the same cleanup, so that becomes RemoveObjects. It destroys the root if it is still there, clears the three handles and sets showing to false. It does not call onClosed, since the player has not closed anything. This keeps the present rule that destroying a showing ad raises no closed event, and it applies the same rule to a page that was lost with its scene.

The two kinds of ad must treat loaded differently on a rebuild. A new strip starts inactive and only the driver reveals it, but the driver returns at once while loaded is true. A banner that had loaded in the old scene would therefore stay hidden forever, so its Build resets loaded. The interstitial keeps loaded, because the finished ad is still unused and Show reveals the page itself.

Take an interstitial with loadSeconds 0.5 that has loaded when the scene changes. Under the present lines loaded is true and page is empty, so IsLoaded gives false and Show does nothing; a further LoadAd sets requested to true, and no frame ever acts on it. Under the new lines IsLoaded gives true, Show builds a page in the current scene, sets loaded to false and showing to true, and activates that page. A banner in the same position gets a new hidden strip from LoadAd, and with frames of 0.2 s it reaches 0.6 on the third frame and appears.

The order inside Show matters. Suppose an interstitial is showing, the caller has already loaded the next ad, and then the scene changes. The state holds loaded and showing both true, with no page. If Show checked showing first it would return, so the rebuild comes first and clears the stale flag. When the page really is in the scene, NeedsObjects is false and the check of showing still stops a second Show.

A load that is still waiting when its scene goes has no driver until the next LoadAd, which starts the wait from zero. I accept that, since the caller asks again in the new scene. The close listener needs no new logic: it holds the state weakly and each page gets its own button. The onClosed callback lives on the state, so I set it once in the constructor and it serves later pages too. The banner has to remember its size and position, because Build needs them again after the constructor has returned.

Tests should replace the scene and then check each case: a banner becomes visible again after LoadAd and the loading time; a loaded interstitial still reports loaded, shows its page, and raises the closed event exactly once on a click; an interstitial lost while showing raises no event and can be loaded and shown again. One more test should call Destroy, then LoadAd, run enough frames to pass the loading time, and find no ad objects in the scene. Callers that destroy their ads along with their scene should notice no difference.

@@ -1,9 +1,13 @@
 /*
  * Builds banner and interstitial ads out of ordinary UI objects and plays their loading with a
- * timer. Each ad object shares one LocalAdState with a driver component on its root. LoadAd only
- * marks the request; the driver counts the time and sets loaded, which reveals a banner at once,
- * while an interstitial waits for Show. A click on the close button hides the page and then raises
- * the closed event.
+ * timer. Each ad object shares one LocalAdState with a driver component on its root. LoadAd marks
+ * the request; the driver counts the time and sets loaded, which reveals a banner at once, while an
+ * interstitial waits for Show. A click on the close button hides the page and then raises the closed
+ * event.
+ *
+ * The UI objects belong to the scene they were made in and go with it, while the ad object may live
+ * on. LoadAd, and Show of a loaded interstitial, then make them again in the scene active at that
+ * time. An ad that was destroyed gets no new ones.
  */
 #include "platform/headless/LocalAds.h"
 
@@ -22,14 +26,26 @@
     float loadSeconds = 0;
     float waited = 0;
     bool requested = false;
-    // Stays true for a banner once set; Show clears it for an interstitial, which then needs
-    // another LoadAd.
+    // Stays true for a banner until its strip is built again. Show clears it for an interstitial,
+    // which then needs another LoadAd; losing the page with its scene does not clear it.
     bool loaded = false;
+    // A page that went with its scene leaves this set until RemoveObjects clears it.
     bool showing = false;
+    // Set by Destroy: from then on the ad gets no new objects.
+    bool destroyed = false;
+    // These four belong to one scene, or point into it; the handles are empty once it is gone.
     Ref<GameObject> root;
     Ref<GameObject> showWhenLoaded; // the banner's strip
     Ref<GameObject> page;           // the interstitial's page
     std::function<void()> onClosed; // set while the interstitial object lives
+
+    // True when the ad should have UI objects but does not, mostly because their scene was replaced.
+    // Each kind of ad sets just one of showWhenLoaded and page.
+    bool NeedsObjects() const {
+        if (destroyed) return false;
+        const bool inScene = root && !root->IsDestroyed() && (showWhenLoaded || page);
+        return !inScene;
+    }
 };
 
 // Finishes loading in the per-frame step, in real time.
@@ -40,8 +56,8 @@
     // MakeRoot assigns it, just after the component is added.
     std::shared_ptr<LocalAdState> state;
     void Update() override {
-        // A request made while an ad is still loaded waits here and starts counting only after
-        // Show has cleared loaded.
+        // A request made while an ad is still loaded waits here and starts counting only once
+        // loaded is cleared, by Show or by building a banner's strip again.
         if (!state || !state->requested || state->loaded || state->unitId.empty()) return;
         state->waited += Engine::Get().time().unscaledDeltaTime;
         // With loadSeconds 0.5 and frames of 0.2 s, waited goes 0.2, 0.4, 0.6 and the ad loads on
@@ -63,6 +79,17 @@
     return rt;
 }
 
+// Takes the ad's objects out of the scene, if they are still there, and forgets them. A page that
+// was up is gone with them, so showing is cleared; the closed event is not raised, since the player
+// closed nothing.
+void RemoveObjects(LocalAdState& s) {
+    if (s.root && !s.root->IsDestroyed()) Engine::Get().Destroy(s.root.Get());
+    s.root.Reset();
+    s.showWhenLoaded.Reset();
+    s.page.Reset();
+    s.showing = false;
+}
+
 // The driver sits on the root, not on the strip or page, because those start inactive and the root
 // is left active while the ad loads.
 GameObject* MakeRoot(const std::string& name, int sortOrder, const std::shared_ptr<LocalAdState>& state) {
@@ -95,20 +122,28 @@
 class LocalBannerView final : public BannerView {
 public:
     LocalBannerView(const std::string& unitId, AdSize size, AdPosition position)
-            : state_(std::make_shared<LocalAdState>()) {
+            : state_(std::make_shared<LocalAdState>()), size_(size), position_(position) {
         state_->unitId = unitId;
         state_->kind = "banner";
+        Build();
+    }
+    // Makes the banner's objects in the active scene, in place of any it still has.
+    void Build() {
+        RemoveObjects(*state_);
+        // The new strip is hidden and only the driver reveals it, which it does not do for an ad
+        // that counts as loaded already.
+        state_->loaded = false;
         GameObject* root = MakeRoot("Ad Banner", 900, state_);
         GameObject* strip = Engine::Get().CreateObject("Strip", root);
         strip->SetActive(false);
         auto* rt = strip->AddComponent<RectTransform>();
         // y grows downwards, so 0 is the top edge and 1 the bottom. Using the same value for
         // anchors and pivot keeps the strip inside the screen at either edge.
-        const float edge = position == AdPosition::Top ? 0.0f : 1.0f;
+        const float edge = position_ == AdPosition::Top ? 0.0f : 1.0f;
         rt->anchorMin = {0, edge};
         rt->anchorMax = {1, edge};
         rt->pivot = {0.5f, edge};
-        rt->sizeDelta = {0, float(size.height)};
+        rt->sizeDelta = {0, float(size_.height)};
         auto* image = strip->AddComponent<Image>();
         image->color = {0.13f, 0.13f, 0.16f, 1};
         image->raycastTarget = false;
@@ -116,14 +151,21 @@
         state_->showWhenLoaded = strip;
     }
     void SetLoadSeconds(float s) { state_->loadSeconds = s; }
-    void LoadAd(const AdRequest&) override { RequestLoad(*state_); }
+    void LoadAd(const AdRequest&) override {
+        // Without its objects the ad has no driver either, and the request would wait for ever.
+        if (state_->NeedsObjects()) Build();
+        RequestLoad(*state_);
+    }
     void Destroy() override {
-        if (state_->root && !state_->root->IsDestroyed()) Engine::Get().Destroy(state_->root.Get());
-        state_->root.Reset();
+        state_->destroyed = true;
+        RemoveObjects(*state_);
     }
 
 private:
     std::shared_ptr<LocalAdState> state_;
+    // Kept for building the strip again in a later scene.
+    AdSize size_;
+    AdPosition position_;
 };
 
 class LocalInterstitial final : public InterstitialAd {
@@ -131,6 +173,14 @@
     explicit LocalInterstitial(const std::string& unitId) : state_(std::make_shared<LocalAdState>()) {
         state_->unitId = unitId;
         state_->kind = "interstitial";
+        // Kept on the state and not on the button, so it also serves the pages built later.
+        state_->onClosed = [this] { RaiseClosed(); };
+        Build();
+    }
+    // Makes the interstitial's objects in the active scene, in place of any it still has. The page
+    // starts hidden. An ad that has loaded stays loaded, since Show has not used it yet.
+    void Build() {
+        RemoveObjects(*state_);
         GameObject* root = MakeRoot("Ad Interstitial", 1000, state_);
         GameObject* page = Engine::Get().CreateObject("Page", root);
         page->SetActive(false);
@@ -162,28 +212,34 @@
             if (s->onClosed) s->onClosed();
         });
         state_->page = page;
-        state_->onClosed = [this] { RaiseClosed(); };
     }
     // The driver may keep the state alive after this object, and onClosed captures this; clearing
     // it stops a later click from calling into a destroyed ad.
     ~LocalInterstitial() override { state_->onClosed = nullptr; }
     void SetLoadSeconds(float s) { state_->loadSeconds = s; }
-    void LoadAd(const AdRequest&) override { RequestLoad(*state_); }
-    // The page is checked as well because Destroy resets it but leaves loaded as it was.
-    bool IsLoaded() const override { return state_->loaded && state_->page; }
+    void LoadAd(const AdRequest&) override {
+        // As for the banner: a request needs a driver in the current scene.
+        if (state_->NeedsObjects()) Build();
+        RequestLoad(*state_);
+    }
+    // Destroy leaves loaded as it was, so its flag is checked as well. The page is not: Show builds
+    // it again when it went with its scene.
+    bool IsLoaded() const override { return state_->loaded && !state_->destroyed; }
     void Show() override {
-        if (!IsLoaded() || state_->showing) return;
+        if (!IsLoaded()) return;
+        // This comes before the check of showing, because a page that was up when its scene went has
+        // left that flag set, and Build clears it.
+        if (state_->NeedsObjects()) Build();
+        if (state_->showing) return;
         state_->loaded = false; // an interstitial shows once
         state_->showing = true;
         state_->page->SetActive(true);
     }
     void Destroy() override {
-        // The root is reset afterwards, so a second Destroy does nothing. Destroying an ad while
+        // RemoveObjects resets the root, so a second Destroy does nothing. Destroying an ad while
         // it shows does not raise the closed event.
-        if (state_->root && !state_->root->IsDestroyed()) Engine::Get().Destroy(state_->root.Get());
-        state_->root.Reset();
-        state_->page.Reset();
-        state_->showing = false;
+        state_->destroyed = true;
+        RemoveObjects(*state_);
     }
 
 private:
